Several shop scene tests check that a touch is refused by comparing values that were the same before the touch. A touch that misses its target passes these checks too. This affects ammunition the player cannot afford and the shotgun dropped on an armed slot. The tests also never try a gun with one gold too little, or a prop's checkbox while all four battle slots are taken. These refusals should be tested so that a touch that never arrives makes the test fail. Otherwise a moved button could hide a broken rule. The shop's behaviour must stay as it is.

The weakness lies in how these tests express a refusal. After the tap on the MP5's ammunition button, the test expects 0 spare bullets and 100 gold. The comment on that tap says the purchase costs 150 while the player holds 100, so the shop has to refuse it. But the gun has no bullets and the player has 100 gold before the tap as well. The two checks describe a state that the tap was never supposed to change.

That makes two situations indistinguishable. If the tap reaches the button and the shop refuses, the result is 0 bullets and 100 gold. If the tap lands on empty background because the button has moved, the result is also 0 bullets and 100 gold. The test passes either way, so it cannot tell a working rule from a touch that never arrived.

The drop of the shotgun on armed slot 0 has the same flaw. Just before it, a tap has emptied that slot, and "now_weapon_num" is 2. The only check after the drop is that "first_line" is 0, which is what an empty slot already stores. A drop that misses the slot, or a card that cannot be dragged at all, satisfies it as well as a correct refusal does.

The remedy is to pair each refusal with a touch of the same kind that is accepted. I prefer this to checking the button's geometry or visibility before the tap, because geometry only shows where a button is, not that the shop listens to it. An accepted purchase or drop exercises the whole path from the touch to the stored profile. It also needs only the helpers these tests already use, and no change to the scene.

For the ammunition, I set the gold to exactly what the next pack costs and tap the same button again. I take that amount from vk::ammunitionPrice and first assert that it is above 100, so the earlier refusal is known to be about gold. If the price is 150, an accepted tap ends with 0 gold and more than 0 spare bullets. A missed tap leaves 150 gold and 0 bullets, and both checks fail. I do not pin the number of bullets in a pack, because nothing in this test states it. Changing the gold while the shop is open is safe, since the shop takes the stored gold at each purchase. I still step a frame first, so that the screen can follow.

The unlock price deserves the same treatment at its boundary. A new case opens the shop with 1999 gold and expects the tap on the MP5's unlock button to leave the gold and the lock alone. It then adds one gold, repeats the tap, and expects 0 gold and the MP5 in the first armed slot. A comparison that wrongly demands more than the price would refuse at 2000 and fail the second half, and one that is too generous would sell at 1999 and fail the first. This also supports the neighbouring test, which opens the shop with the exact price under a dialog and relies on that amount being enough.

For the shotgun, I put the accepted drop before the refused one. The crossbow has taken the MP5's place earlier in the test, so the MP5 is unlocked but unarmed. Dropping it on the free slot must give the MP5 and the crossbow, with a weapon count of 3. A tap takes it out again and restores the empty slot, and only then does the shotgun land there. The accepted drop comes first because it shows that the slot takes guns in exactly the state the shotgun meets. It also means that no later step depends on what the refused drag leaves on screen.

After the shotgun's drop I compare both armed slots and the weapon count, and keep the existing check on "first_line". Today a shotgun that wrongly displaced the crossbow in the second slot would go unnoticed, because only the first slot is read.

The prop test offers a natural pair. Once prop 4 has pushed prop 1 out, the slots hold 0, 4, 2 and 3, and none is free. Tapping the checkbox of prop 1 at that moment must leave these four values and the count of 4 unchanged. The test then empties slot 2 and taps the same checkbox, which probably remains the accepted half further down. The comment above the drag has to describe this new order, because it currently goes straight from the push to the tap on slot 2.

I also write the principle into the comment at the top of the file, so that whoever adds the next refusal knows why an unchanged value is weak evidence by itself. The risk is small, because the existing checks all stay and the new ones follow the rules declared for the shop. What the tests should pin down is the difference between a touch that is refused and one that never arrives.

@@ -4,6 +4,10 @@
  * go into the profile before the scene is created, because the shop opens from them. Frames have
  * to be stepped between purchases, and half a second has to pass after a page turn, or the next
  * touch meets a shop that is not ready for it.
+ *
+ * A refused touch leaves everything as it was, and so does a touch that misses. A check of a refusal
+ * is therefore paired with a touch of the same kind that is accepted, in the same test or in the one
+ * next to it.
  */
 #include "engine/base/settings.h"
 #include "engine/media/label_atlas.h"
@@ -79,6 +83,17 @@
     step();
     EXPECT_EQ(vk::profile::spareBullets(GUN_MP5), 0);
     EXPECT_EQ(vk::profile::gold(), 100);
+
+    // Both values were the same before that tap, so the same button has to sell once the gold
+    // covers the price.
+    const int price = vk::ammunitionPrice(shop->stock(), GUN_MP5);
+    ASSERT_GT(price, 100) << "the first tap was short of gold";
+    vk::profile::setGold(price);
+    step();
+    tapButton(shop->gunButtons(GUN_MP5).ammunition);
+    step();
+    EXPECT_GT(vk::profile::spareBullets(GUN_MP5), 0);
+    EXPECT_EQ(vk::profile::gold(), 0);
 }
 
 TEST_F(ShopSceneTest, NothingIsBoughtUnderADialog) {
@@ -89,6 +104,24 @@
     step();
     EXPECT_EQ(vk::profile::gold(), 2000);
     EXPECT_FALSE(shop->stock().guns[GUN_MP5].unlocked);
+}
+
+TEST_F(ShopSceneTest, OneGoldShortIsRefusedAndTheExactPriceBuys) {
+    open(1999);
+    tapButton(shop->gunButtons(GUN_MP5).unlock);
+    step();
+    EXPECT_EQ(vk::profile::gold(), 1999);
+    EXPECT_FALSE(shop->stock().guns[GUN_MP5].unlocked);
+    EXPECT_TRUE(shop->gunButtons(GUN_MP5).unlock.item->isVisible());
+
+    // One more gold makes the exact price, and the same tap buys.
+    vk::profile::addGold(1);
+    step();
+    tapButton(shop->gunButtons(GUN_MP5).unlock);
+    step();
+    EXPECT_EQ(vk::profile::gold(), 0);
+    EXPECT_TRUE(shop->stock().guns[GUN_MP5].unlocked);
+    EXPECT_EQ(shop->stock().armedSlots, (std::array<int, 2>{GUN_MP5, vk::NO_GUN}));
 }
 
 TEST_F(ShopSceneTest, TwoTapsInOneFrameBuyOnce) {
@@ -136,8 +169,19 @@
     tap(shop->armedSlotPosition(0));
     EXPECT_EQ(shop->stock().armedSlots, (std::array<int, 2>{vk::NO_GUN, GUN_CROSSBOW}));
     EXPECT_EQ(store().getInt("now_weapon_num"), 2);
+
+    // The free slot takes the MP5, which the crossbow replaced above. Tapping it out again leaves
+    // the same free slot, so the shotgun dropped there is refused for being the shotgun.
+    drag(shop->gunCardPosition(GUN_MP5), shop->armedSlotPosition(0));
+    EXPECT_EQ(shop->stock().armedSlots, (std::array<int, 2>{GUN_MP5, GUN_CROSSBOW}));
+    EXPECT_EQ(store().getInt("now_weapon_num"), 3);
+    tap(shop->armedSlotPosition(0));
+    ASSERT_EQ(shop->stock().armedSlots, (std::array<int, 2>{vk::NO_GUN, GUN_CROSSBOW}));
+
     drag(shop->gunCardPosition(GUN_SHOTGUN), shop->armedSlotPosition(0));
     EXPECT_EQ(store().getInt("first_line"), 0) << "the shotgun has no slot to take";
+    EXPECT_EQ(shop->stock().armedSlots, (std::array<int, 2>{vk::NO_GUN, GUN_CROSSBOW}));
+    EXPECT_EQ(store().getInt("now_weapon_num"), 2);
 }
 
 TEST_F(ShopSceneTest, PropCardsDragOntoBattleSlots) {
@@ -148,10 +192,13 @@
         step();
     }
     ASSERT_EQ(shop->stock().propSlots, (std::array<int, 4>{0, 1, 2, 3}));
-    // Prop 4 pushes prop 1 out of slot 1. Tapping slot 2 then removes prop 2, so the checkbox of
-    // prop 1 finds that slot free.
+    // Prop 4 pushes prop 1 out of slot 1, and all four slots stay taken. The checkbox of prop 1 has
+    // no slot to load it into until a tap on slot 2 removes prop 2.
     drag(shop->propCardPosition(4), shop->propSlotPosition(1));
     EXPECT_EQ(store().getInt("two_prop"), 4);
+    tap(centreOf(shop->propButtons(1).checkbox));
+    EXPECT_EQ(shop->stock().propSlots, (std::array<int, 4>{0, 4, 2, 3})) << "no slot is free";
+    EXPECT_EQ(store().getInt("equip_prop_new"), 4);
     tap(shop->propSlotPosition(2));
     EXPECT_EQ(store().getInt("three_prop"), -1);
     EXPECT_EQ(store().getInt("equip_prop_new"), 3);
